The text box log benchmark gives only one average a row for the whole run, so a cost that rises as the log grows is hidden in it. Let an optional third argument ask for the cost of each successive stretch of that many rows. Without it, the output must stay as it is.

Today the benchmark takes one set of figures before the loop and one after it, and divides the difference by the number of rows. If the first half of a run costs 60 bytes a row and the second half 80, the report says 70, which looks the same as a steady 70. For a log that grows all game, that difference matters. Running the program again with other row counts shows it only indirectly, because each run repeats the whole start and averages from row zero again.

I add a third argument, `every`, and compare each figure with the previous one rather than with `before`. A cumulative average would smooth out the same rise I want to see. `last` therefore starts as `before` and moves on after each line. Each stretch ends with `frame()` before `heapFigures()`, since GL lets go of what a frame used only once it is shown. The lines go to stderr because it is unbuffered, whereas the first `printf` would probably allocate the buffer of stdout inside the measured span. This also leaves the report on stdout in its present form.

With the arguments `200000 both 50000`, the present code ignores the last one and prints only the final report. The new code also prints lines for rows 50000, 100000, 150000 and 200000. With `1000 both 300`, the lines come at 300, 600 and 900, and the last 100 rows count only in the final figures. The word `both` needs no code: any second argument other than `alone` and `churn` already leaves both flags false. I name it in the usage text because the third argument needs a second one before it.

A missing, zero or negative `every` prints no stretches, and the check on `every > 0` comes before the modulo, so zero never divides. The additional frames happen only when stretches are asked for. The text box stores its rows in blocks of up to 256 KiB, so short stretches will probably look uneven, and a useful `every` spans many thousands of rows. A check should pin down the row numbers of the lines and that a run without the argument writes none of them.

@@ -3,7 +3,10 @@
 // nothing does). Prints the heap's bytes a row (in use and held) and the
 // resident set's, against the bytes of the rows' text. Run it under Xvfb, with
 // SDL_AUDIODRIVER=dummy where there is no sound server.
-//   textbox_log_memory_bench [rows] [alone | churn]
+//   textbox_log_memory_bench [rows] [alone | churn | both] [every]
+// "both", rows beside the churn, is the default. With `every`, stderr also gets
+// the cost of each stretch of that many rows by itself: one that rises from
+// stretch to stretch is a cost that grows with the log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 200000;
     const bool alone = argc > 2 && std::strcmp(argv[2], "alone") == 0;
     const bool noRows = argc > 2 && std::strcmp(argv[2], "churn") == 0;  // what the churn grows by itself
+    const int64_t every = argc > 3 ? std::atoll(argv[3]) : 0;            // 0: no figures by stretch
     lmt::TextBox* box = startWithLogWindow(40, 40);
     if (box == nullptr) {
         std::fprintf(stderr, "needs a display (xvfb-run)\n");
@@ -44,6 +48,7 @@
     }
     frame();
     const HeapFigures before = heapFigures();
+    HeapFigures last = before;  // at the end of the stretch before
     int64_t textBytes = 0;
     char row[96];
     for (int64_t i = 0; i < rows; ++i) {
@@ -58,6 +63,17 @@
             box->scrollToCaret();
             frame();
         }
+        if (every > 0 && (i + 1) % every == 0) {
+            frame();
+            const HeapFigures now = heapFigures();
+            const double stretch = double(every);
+            // stderr is unbuffered: it takes no buffer from the heap measured here.
+            std::fprintf(stderr, "to row %9lld: in use %8.1f, held %8.1f, resident %8.1f bytes a row\n",
+                         (long long)(i + 1), double(now.inUse - last.inUse) / stretch,
+                         double(now.held - last.held) / stretch,
+                         double(now.residentKiB - last.residentKiB) * 1024.0 / stretch);
+            last = now;
+        }
     }
     frame();
     const HeapFigures after = heapFigures();
